When an instance closes, its cleanup can delete the folder of another instance that is just starting. A leftover folder without a marker is removed with no hold on its number, so a newcomer may take that number meanwhile and lose its files. Cleanup should delete a leftover folder only while no instance can start under that number. It should also return false when the listing breaks off or a marker cannot be opened or locked. Opening an instance should pass over a folder or socket standing under a marker's name, and give up at once when locking itself fails.

The marker file is what makes an instance number belong to somebody: whoever holds the flock on "Vexlo<N>.tmpsvr" owns the folder "Vexlo<N>". `TempInstance::Open` respects this, because it creates and locks the marker before it clears the folder. `Cleanup` does not respect it in every case, and that is the cause of the problem.

For each other number, `Cleanup` calls `LockMarker` with `create` set to false and then asks `fstatat` separately whether the marker exists. When there is no marker, the first call returns -2 and the second says the file is missing. The code then goes straight to `RemoveTreeAt` with no lock held. From the `fstatat` until the removal ends, nothing stops a new instance from creating that marker, locking it and filling the folder that is being deleted.

Take a root with a folder "Vexlo0" and no marker, where the cleaning instance has number 1. Under the present lines `fd` is -2 and `markerExists` is false. If a new instance starts now, it tries number 0 first, finds it free and locks it, and the cleaner then removes whatever the newcomer has put into "Vexlo0". The number most likely to be left over is therefore also the one a newcomer tries first.

A folder without a marker is also an ordinary state. The main window passes `CloseCurrentTempInstance` a condition that can be false, and in that case the instance is released without its cleanup, so its folder stays while its marker goes. The same window opens when a marker is held at the moment of `LockMarker` but its owner ends before the `fstatat`.

Checking the marker a second time just before the removal would only narrow the window. The mechanism that closes it is already here: take the marker the way `Open` does, creating it when it is missing, and remove the folder under that lock. I therefore drop the `create` parameter and let both callers use one function, `ClaimNumber`. In the example above the cleaner now creates and locks "Vexlo0.tmpsvr", so a newcomer gets `EWOULDBLOCK` for 0 and moves on to the next number. If the newcomer is quicker, the cleaner gets `EWOULDBLOCK` and leaves the folder alone.

The return codes need work as well. -1 covers both a marker held by another instance and a `flock` that failed for any other reason. -2 covers every failed `openat`, and `Open` then has to read `errno` after the call to single out a link. I replace both numbers with a `ClaimOutcome`: `Claimed`, `Running`, `Foreign` or `Failed`. With that, `Cleanup` no longer has to guess from a second look at the file whether an instance is running.

The difference matters in `Open` too. Suppose the file system refuses locks and `flock` fails with `ENOLCK`. Today `LockMarker` returns -1, `Open` takes that for a busy number, and the loop runs through all 100000 numbers, creating a marker file for each before it returns null. With the new outcome the first attempt is `Failed` and the loop breaks, so the result is still null, but at most one marker file is created.

`Foreign` means that something other than a regular file has the marker's name. A symlink makes `openat` fail with `ELOOP`, a folder with `EISDIR` and a socket with `ENXIO`; anything else that opens but is not regular is caught by `fstat`. Today only `ELOOP` lets `Open` continue after a failed `openat`, so a single folder named "Vexlo0.tmpsvr" makes it return null although number 1 may be free. The new code goes on to the next number in all of these cases.

In `Cleanup` a foreign entry keeps its present treatment: the folder is removed first, then the entry is unlinked, and a failing unlink counts as a failure. No claim is needed before the folder goes, since the entry itself keeps `ClaimNumber` from succeeding for anyone while it stands. That is why it has to be removed last. Two cleanups meeting the same foreign entry could still interfere over the unlink, as they can now, but I do not think that rare case justifies a second lock.

`Cleanup` also hides two failures. A regular marker that cannot be opened, for instance because the process has run out of descriptors, is treated like a running instance, and the result stays true. The header promises false when something could not be removed, and here nobody knows whether the folder should have gone. `Failed` therefore leaves the folder in place and makes the result false, while `Running` is still no failure.

The other hidden failure is the listing. `readdir` returns null both at the end and on an error, and the present loop does not tell them apart. `ForEachNameIn`, declared in the `FileTree.h` header, returns the error of a failed read, so I use it on the root descriptor after an `lseek` to the start. This also removes the `dup` and the `DIR` handling, and with them the need to include `dirent.h` here. The numbers read before an error are still cleaned, because each one is judged by its own claim.

Since cleaning may now create a marker, the number taken from a name has to be exact. `InstanceNumberOf` reads "Vexlo007" as 7 today, which would now make `Cleanup` claim number 7 because of an entry that does not belong to it. The function therefore compares the name with `MarkerName` and `InstanceFolderName` of the parsed number and returns -1 when neither matches. Its `isMarker` output goes, as `Cleanup` only fills it in and never uses the value.

Creating a marker has one cost: on a full disk it may fail, and a leftover folder without a marker then stays until a later cleanup, with false as the result. I accept that, because deleting without the claim is exactly the fault being repaired. The instance's own folder is removed before the others, which may free the space. When the claim succeeds, `GiveUpNumber` unlinks the marker while it is still locked, and `ReleaseMarker` uses the same function, so the rule about that order is written down once.

Tests should pin down that a folder without a marker is gone after `Cleanup`, that no marker for its number is left behind and that the result is true. A second `TempInstance` open in the same root should keep its folder and marker, which works within one process because each marker is opened separately and `flock` conflicts between separate opens. A folder placed at "Vexlo0.tmpsvr" should make `Open` return number 1. The race itself is hard to hit reliably, but holding the lock on a marker from the test and checking that its folder survives covers the decision that matters.

@@ -3,7 +3,6 @@
 #include "platform/FileTree.h"
 #include "platform/Paths.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -147,39 +146,115 @@
 std::string MarkerName(int n) { return "Vexlo" + std::to_string(n) + ".tmpsvr"; }
 std::string InstanceFolderName(int n) { return "Vexlo" + std::to_string(n); }
 
-// Opens and locks a marker in the root; -1 when another instance holds it, -2 when the marker
-// cannot be opened at all. The lock is only trusted when the name still leads to the locked file
-// afterwards (a cleanup may have removed it meanwhile).
-int LockMarker(int rootFd, const std::string& name, bool create) {
+// Removes the folder of number n with everything in it; true when it is gone.
+bool RemoveInstanceFolder(int rootFd, const std::string& root, int n) {
+    const std::string name = InstanceFolderName(n);
+    return RemoveTreeAt(rootFd, name, root + name);
+}
+
+// What came of asking for an instance number.
+enum class ClaimOutcome {
+    Claimed,  // the marker is open and locked: the number is the caller's until GiveUpNumber
+    Running,  // another instance holds the marker (or the number keeps changing hands)
+    Foreign,  // something that is no marker has the marker's name: a link, a folder, a socket
+    Failed,   // the marker could not be opened, created or locked: nothing is known of the number
+};
+
+struct Claim {
+    ClaimOutcome outcome;
+    int markerFd;  // the locked marker when Claimed, else -1
+};
+
+// Claims number n: opens its marker in the root, created when missing, and locks it. While the
+// claim stands, no instance can start under the number and no other cleanup takes its folder.
+// The lock is only trusted when the name still leads to the locked file afterwards (a cleanup may
+// have removed it meanwhile).
+Claim ClaimNumber(int rootFd, int n) {
+    const std::string name = MarkerName(n);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = openat(rootFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-        if (fd < 0) return -2;
+        int fd = openat(rootFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // The errors of a link, a folder and a socket; any other is the system's refusal.
+            const bool foreign = errno == ELOOP || errno == EISDIR || errno == ENXIO;
+            return {foreign ? ClaimOutcome::Foreign : ClaimOutcome::Failed, -1};
+        }
+        struct stat a {}, b {};
+        if (fstat(fd, &a) != 0) {
+            close(fd);
+            return {ClaimOutcome::Failed, -1};
+        }
+        if (!S_ISREG(a.st_mode)) {
+            close(fd);
+            return {ClaimOutcome::Foreign, -1};
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
             close(fd);
-            return -1;
-        }
-        struct stat a {}, b {};
-        if (fstat(fd, &a) == 0 && S_ISREG(a.st_mode) &&
-            fstatat(rootFd, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+            return {held ? ClaimOutcome::Running : ClaimOutcome::Failed, -1};
+        }
+        if (fstatat(rootFd, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
             a.st_ino == b.st_ino)
-            return fd;
+            return {ClaimOutcome::Claimed, fd};
         close(fd);
-        if (!create) return -1;
-    }
-    return -1;
-}
-
-// "Vexlo<N>.tmpsvr" or "Vexlo<N>" -> N; -1 for anything else.
-int InstanceNumberOf(const std::string& name, bool& isMarker) {
+    }
+    return {ClaimOutcome::Running, -1};
+}
+
+// "Vexlo<N>.tmpsvr" or "Vexlo<N>" -> N; -1 for anything else, also for a number written in another
+// way than MarkerName and InstanceFolderName write it ("Vexlo007").
+int InstanceNumberOf(const std::string& name) {
     if (name.rfind("Vexlo", 0) != 0) return -1;
     size_t i = 5, start = 5;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
     if (i == start || i - start > 6) return -1;
-    std::string rest = name.substr(i);
-    if (rest == ".tmpsvr") isMarker = true;
-    else if (rest.empty()) isMarker = false;
-    else return -1;
-    return std::stoi(name.substr(start, i - start));
+    const int n = std::stoi(name.substr(start, i - start));
+    return name == MarkerName(n) || name == InstanceFolderName(n) ? n : -1;
+}
+
+// Gives a claimed number up. The marker is removed while still locked, so nobody can lock the old
+// file and believe the number is free. False when the marker could not be removed.
+bool GiveUpNumber(int rootFd, int n, int markerFd) {
+    const bool removed = unlinkat(rootFd, MarkerName(n).c_str(), 0) == 0 || errno == ENOENT;
+    close(markerFd);
+    return removed;
+}
+
+// The numbers that have a marker or a folder in the root, ascending, each once. False when the
+// listing broke off; `numbers` then holds those read before.
+bool ListInstanceNumbers(int rootFd, std::vector<int>& numbers) {
+    if (lseek(rootFd, 0, SEEK_SET) != 0) return false;  // an earlier listing left it at the end
+    alignas(8) char buffer[16 * 1024];
+    const int error = ForEachNameIn(rootFd, buffer, sizeof(buffer), [&numbers](const char* name) {
+        const int n = InstanceNumberOf(name);
+        if (n >= 0) numbers.push_back(n);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return error == 0;
+}
+
+// Removes what an ended instance left under number n: its folder and its marker. A running
+// instance is left alone, which is no failure. False when something could not be removed, or when
+// it could not be told whether the instance still runs.
+bool RemoveEndedInstance(int rootFd, const std::string& root, int n) {
+    const Claim claim = ClaimNumber(rootFd, n);
+    switch (claim.outcome) {
+        case ClaimOutcome::Running:
+            return true;
+        case ClaimOutcome::Failed:
+            return false;
+        case ClaimOutcome::Foreign: {
+            // While the entry stands nobody can claim the number, so it goes after the folder.
+            const bool folderGone = RemoveInstanceFolder(rootFd, root, n);
+            const bool entryGone = unlinkat(rootFd, MarkerName(n).c_str(), 0) == 0 || errno == ENOENT;
+            return folderGone && entryGone;
+        }
+        case ClaimOutcome::Claimed:
+            break;
+    }
+    const bool folderGone = RemoveInstanceFolder(rootFd, root, n);
+    const bool markerGone = GiveUpNumber(rootFd, n, claim.markerFd);
+    return folderGone && markerGone;
 }
 
 }  // namespace
@@ -191,13 +266,15 @@
     inst->root_ = IncludeTrailingSlash(root);
     inst->rootFd_ = rootFd;
     for (int n = 0; n < 100000; ++n) {
-        int fd = LockMarker(rootFd, MarkerName(n), true);
-        if (fd == -2 && errno != ELOOP) break;  // the folder refuses new files: no number will do
-        if (fd < 0) continue;                    // taken (or a planted link): try the next number
-        inst->markerFd_ = fd;
+        const Claim claim = ClaimNumber(rootFd, n);
+        // The folder refuses new files or locks: no number will do.
+        if (claim.outcome == ClaimOutcome::Failed) break;
+        // Taken, or something else has the marker's name: try the next number.
+        if (claim.outcome != ClaimOutcome::Claimed) continue;
+        inst->markerFd_ = claim.markerFd;
         inst->number_ = n;
         // A folder left by a crashed instance with this number is stale: start clean.
-        RemoveTreeAt(rootFd, InstanceFolderName(n), inst->root_ + InstanceFolderName(n));
+        RemoveInstanceFolder(rootFd, inst->root_, n);
         return inst;
     }
     return nullptr;
@@ -229,42 +306,21 @@
 }
 
 bool TempInstance::Cleanup() {
-    bool ok = RemoveTreeAt(rootFd_, InstanceFolderName(number_), root_ + InstanceFolderName(number_));
+    bool ok = RemoveInstanceFolder(rootFd_, root_, number_);
     // Other instances: a marker nobody holds (or a folder without a marker) belongs to an instance
-    // that has ended; a locked marker means a running instance, whose files stay.
-    int listFd = dup(rootFd_);
-    DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!d) {
-        if (listFd >= 0) close(listFd);
-        return false;
-    }
-    rewinddir(d);  // the duplicate shares the offset of earlier listings
+    // that has ended; a locked marker means a running instance, whose files stay. Each number is
+    // claimed before its folder goes, so an instance starting meanwhile takes another one.
     std::vector<int> numbers;
-    while (dirent* e = readdir(d)) {
-        bool isMarker = false;
-        int n = InstanceNumberOf(e->d_name, isMarker);
-        if (n >= 0 && n != number_) numbers.push_back(n);
-    }
-    closedir(d);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (!ListInstanceNumbers(rootFd_, numbers)) ok = false;
     for (int n : numbers) {
-        int fd = LockMarker(rootFd_, MarkerName(n), false);
-        struct stat st {};
-        bool markerExists = fstatat(rootFd_, MarkerName(n).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (fd < 0 && markerExists && S_ISREG(st.st_mode)) continue;  // running: leave it alone
-        ok &= RemoveTreeAt(rootFd_, InstanceFolderName(n), root_ + InstanceFolderName(n));
-        if (markerExists && unlinkat(rootFd_, MarkerName(n).c_str(), 0) != 0 && errno != ENOENT) ok = false;
-        if (fd >= 0) close(fd);
+        if (n != number_ && !RemoveEndedInstance(rootFd_, root_, n)) ok = false;
     }
     return ok;
 }
 
 void TempInstance::ReleaseMarker() {
     if (markerFd_ < 0) return;
-    // Removed while still locked, so nobody can lock the old file and believe the number is free.
-    unlinkat(rootFd_, MarkerName(number_).c_str(), 0);
-    close(markerFd_);
+    GiveUpNumber(rootFd_, number_, markerFd_);
     markerFd_ = -1;
 }
 
